Rework how the trigger moves its five message sets between its own members and the trigger part of a record. Today the constructor and MakePart each spell out the same five assignments in opposite directions. The buffer size is a fixed number that nothing ties to the bytes written, and both writers repeat the version word and field list. A set forgotten in one place still compiles and is silently lost on load or save. State the set pairing once, let the reported size follow the layout, and have the build fail if the trigger's version or byte constants drift. Sizes and written bytes must stay the same.

The trigger keeps five message sets as its own members, and level data keeps the same five in a Tavik_TriggerPart. The constructor copies part to entity with five assignments, and MakePart copies entity to part with five more. These are the same five pairs, written once in each direction. Nothing makes the two lists agree except the care of whoever touches them.

The failure this invites is quiet. Every set starts as kNoMessageSet, and the comment in the constructor says that handlers send nothing for it. If a set is missing from the constructor's list, the trigger loads without complaint and one of its events stays silent. If a set is missing from MakePart, level loading works, but both writers emit 0xFFFF for it. The compiler accepts either mistake, because each list is valid code on its own.

The size has a similar weakness. GetChunkBufferSize adds kPartBytes, while FillInChunkBuffer writes a version word and then whatever the field list says for kPartVersion. Today both come to 16 bytes: 4 for the word, 10 for five uint16_t sets and 2 for padding. That agreement is a coincidence of two separate statements. If the field list grows and the constant does not, a caller that allocates by GetChunkBufferSize probably provides too small a buffer, and the write then fails.

The version is stated twice as well, as kPartVersion in the trigger and as kVersion in Tavik_TriggerPart, and both are 4. The two writers also each write the word and the list by hand, one through WriteU32 and the other through WriteS32 with a cast. For the value 4, both calls produce the big-endian bytes 00 00 00 04, so there is no reason in the data for two forms.

I want one table in which each row names a set on both sides: a pointer to the entity's member and a pointer to the part's member. The constructor and MakePart then become loops over that table in opposite directions. A row that is left out is left out of both directions. A new set needs one row instead of two assignments placed far apart.

I also consider std::tie on both sides, which would reject lists of different length. However, it pairs the sets by position, and all five have the type uint16_t, so two swapped names would compile and send the wrong messages. The present assignments at least put both names on one line, and the table keeps that property. Holding a whole Tavik_TriggerPart inside the trigger would remove the copying altogether, but the m_us members are protected and concrete triggers may use them, so that change would reach well beyond this file.

The entity's sets being protected raises one practical question, because a table at namespace scope cannot name them. A small type in the anonymous namespace that derives from Tavik_ServerEntity_Trigger can, provided it names them through itself, as in &SetTable::m_usActivationSet. The resulting pointer still has the type uint16_t Tavik_ServerEntity_Trigger::*, so it applies directly to this in both loops. The type is abstract and is never constructed; it exists only to hold the table. That is slightly unusual, so it deserves a comment.

For the size, I add the version word's 4 bytes to Tavik_FieldList::GetSize for the same part and the same version that FillInChunkBuffer writes. The two functions then walk the same field list and cannot disagree. kPartBytes stays, since it is public and other code may use it. A static_assert compares it with the word, the table's sets and the two padding bytes, and a second static_assert compares the two version constants. Neither costs anything at run time.

Both writers can share one function template that writes the word with WriteU32 and then the field list in a given layout version. FillInChunkBuffer passes kPartVersion, which includes the two zero bytes. WriteToChunkStream passes kSetsOnlyVersion and keeps its own alignment code, because the save stream pads with s_ucPaddingValue and only as far as its position requires. That difference between the writers is intended, so I leave it visible at the call.

Take a trigger with activation 7, deactivation 0xFFFF, trigger 12, destruction 30001 and untrigger 9. The present FillInChunkBuffer appends 00 00 00 04, 00 07, FF FF, 00 0C, 75 31, 00 09 and 00 00 after the base's data, which is 16 bytes. The new code appends exactly those bytes, because the field list still fixes the order and the table only fills the part. In the save stream, a part that starts at position 40 has its word end at 44 and its sets at 54, and two padding bytes bring it to 56, under the present lines and the new ones alike.

Now suppose a sixth set joins the part, its field list and the table. The static_assert computes 4 + 12 + 2 = 18 against a kPartBytes of 16, and the build stops until the constant is corrected. Under the present lines the same addition compiles even with one of the two copies forgotten. There is a limit to this: if someone extends Tavik_TriggerPart alone and forgets the table, the static_assert does not notice, since it counts the table's rows. The reported size would still match the written bytes in that case, because both follow the field list.

Failure handling does not change. If part.Read fails, the loop is skipped and the sets keep kNoMessageSet, and each writer still stops at the first step that fails. A test should give all five sets distinct values, load a trigger, and check the five getters, so that a crossed pair shows up. It should then compare the output of FillInChunkBuffer byte for byte with the example above, and check that the writer's position equals GetChunkBufferSize. A save-stream case should pin the word, the five sets and the padding to a multiple of 4.

@@ -2,26 +2,67 @@
  * Turns up to five message-set numbers from a level record into static messages sent at a
  * trigger's events. The constructor fills the sets from the stream after the base has read its own
  * part. Update asks the concrete trigger's condition and calls a handler, and the handlers pass
- * their set to SendSet, which sends it under this entity's GUID. MakePart gathers the sets again
- * for the two writers, which differ in how they pad the end.
+ * their set to SendSet, which sends it under this entity's GUID. One table pairs the entity's sets
+ * with the part's: the constructor walks it to read, MakePart to gather the sets again for the two
+ * writers, which differ in how they pad the end.
  */
 #include "engine/entities/Tavik_ServerEntity_Trigger.h"
 
+#include <iterator>
+
 #include "engine/core/Tavik_DataWriter.h"
+#include "engine/core/Tavik_FieldList.h"
 #include "engine/entities/Tavik_TriggerPart.h"
 #include "engine/entity/Tavik_StaticMessage_System.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+// One message set, as the entity holds it and as the trigger part lists it.
+struct SetPair {
+    uint16_t Tavik_ServerEntity_Trigger::*m_pEntitySet;
+    uint16_t Tavik_TriggerPart::*m_pPartSet;
+};
+
+// The sets that travel between entity and part, each stated once for both directions. The entity's
+// sets are protected, so the table sits in a derived type that may name them; it is never constructed.
+struct SetTable : Tavik_ServerEntity_Trigger {
+    static constexpr SetPair kPairs[] = {
+        {&SetTable::m_usActivationSet, &Tavik_TriggerPart::m_usActivationSet},
+        {&SetTable::m_usDeactivationSet, &Tavik_TriggerPart::m_usDeactivationSet},
+        {&SetTable::m_usTriggerSet, &Tavik_TriggerPart::m_usTriggerSet},
+        {&SetTable::m_usDestructionSet, &Tavik_TriggerPart::m_usDestructionSet},
+        {&SetTable::m_usUnTriggerSet, &Tavik_TriggerPart::m_usUnTriggerSet},
+    };
+};
+
+constexpr uint32_t kVersionWordBytes = 4;
+constexpr uint32_t kPartPaddingBytes = 2;
+
+// The trigger restates the part's version and size for its users; both must follow the part.
+static_assert(Tavik_ServerEntity_Trigger::kPartVersion == Tavik_TriggerPart::kVersion,
+              "the trigger writes the part's own version");
+static_assert(Tavik_ServerEntity_Trigger::kPartBytes ==
+                  kVersionWordBytes + std::size(SetTable::kPairs) * sizeof(uint16_t) + kPartPaddingBytes,
+              "the version word, the sets and the padding");
+
+// The version word, then the sets in the layout of layoutVersion, which need not be the version that
+// the word names: the save stream pads the part itself.
+template <class Cursor>
+bool WritePart(Cursor& cursor, const Tavik_TriggerPart& part, uint32_t layoutVersion) {
+    return cursor.WriteU32(Tavik_TriggerPart::kVersion) && Tavik_FieldList::Write(cursor, part, layoutVersion);
+}
+
+}  // namespace
 
 Tavik_ServerEntity_Trigger::Tavik_ServerEntity_Trigger(uint32_t guid, Tavik_Chunk_Stream& data)
     : Tavik_ServerEntity_Activatable(guid, data) {
     Tavik_TriggerPart part;
     // If the part cannot be read, the sets keep kNoMessageSet and the handlers send nothing.
     if (part.Read(data)) {
-        m_usActivationSet = part.m_usActivationSet;
-        m_usDeactivationSet = part.m_usDeactivationSet;
-        m_usTriggerSet = part.m_usTriggerSet;
-        m_usDestructionSet = part.m_usDestructionSet;
-        m_usUnTriggerSet = part.m_usUnTriggerSet;
+        for (const SetPair& pair : SetTable::kPairs) {
+            this->*pair.m_pEntitySet = part.*pair.m_pPartSet;
+        }
         // Not every layout carries this word; without it the active state set up by the base
         // stands.
         if (part.HasActiveWord()) {
@@ -46,30 +87,29 @@
 }
 
 uint32_t Tavik_ServerEntity_Trigger::GetChunkBufferSize() {
-    return Tavik_ServerEntity_Activatable::GetChunkBufferSize() + kPartBytes;
+    // Counted from the field list that FillInChunkBuffer writes, so the two always agree.
+    return Tavik_ServerEntity_Activatable::GetChunkBufferSize() + kVersionWordBytes +
+           Tavik_FieldList::GetSize(MakePart(), kPartVersion);
 }
 
 Tavik_TriggerPart Tavik_ServerEntity_Trigger::MakePart() const {
     Tavik_TriggerPart part;
-    part.m_usActivationSet = m_usActivationSet;
-    part.m_usDeactivationSet = m_usDeactivationSet;
-    part.m_usTriggerSet = m_usTriggerSet;
-    part.m_usDestructionSet = m_usDestructionSet;
-    part.m_usUnTriggerSet = m_usUnTriggerSet;
+    for (const SetPair& pair : SetTable::kPairs) {
+        part.*pair.m_pPartSet = this->*pair.m_pEntitySet;
+    }
     return part;
 }
 
 bool Tavik_ServerEntity_Trigger::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    return Tavik_ServerEntity_Activatable::FillInChunkBuffer(writer) && writer.WriteU32(kPartVersion) &&
-           Tavik_FieldList::Write(writer, MakePart(), kPartVersion);
+    return Tavik_ServerEntity_Activatable::FillInChunkBuffer(writer) && WritePart(writer, MakePart(), kPartVersion);
 }
 
 bool Tavik_ServerEntity_Trigger::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
     // The save stream aligns the part with its own padding value, so the five sets go out in the
     // layout that has no padding of its own.
     constexpr uint32_t kSetsOnlyVersion = 3;
-    if (!Tavik_ServerEntity_Activatable::WriteToChunkStream(stream) || !stream.WriteS32(static_cast<int32_t>(kPartVersion)) ||
-        !Tavik_FieldList::Write(stream, MakePart(), kSetsOnlyVersion)) {
+    if (!Tavik_ServerEntity_Activatable::WriteToChunkStream(stream) ||
+        !WritePart(stream, MakePart(), kSetsOnlyVersion)) {
         return false;
     }
     // The outer modulo turns 4 into 0 at an aligned position. At position 14 this gives 2 bytes,
